The phone-number entry of the IVR gives the caller no way to put a mistyped number right. A wrong digit cannot be taken back, and '*' sends the call off even when nothing has been keyed, or when the number is longer than the request can hold and has to be cut. Let '#' take back the last digit. Where the menu has an 'F' child, an empty or overlong number should lead there instead of forwarding the call, and the caller should then be able to key the number again. Menus without an 'F' child must keep forwarding as they do today.

PhoneNumberMenu::InterpretControl takes every key itself and returns true. It acts on three kinds of key: the tick, which is key 0, the digits, which are appended to m_Number, and '*', which builds an IVR_CM_CONNECT_TO request and ends the session with it. Since any other key is still taken, '#' has no effect here, and it does not reach a menu beneath either. A caller who hits a wrong digit can only wait for the entry to repeat, which clears m_Number through OnRepeat, or send the wrong number.

The second half of the problem is in the '*' branch. It copies std::min(m_Number.size(), kIvrArgSize) bytes into params.Arg and sends the request whatever m_Number holds. kIvrArgSize is 20, so the tail of a longer number is dropped, and the call goes to a number that the caller did not key. With no digits at all, nothing is copied and the request goes out with Arg still zero. In both cases the caller learns nothing, because the session ends at once.

An example shows the first problem. Suppose the caller wants 5551234 but presses 5, 5, 5, 1, 2, 4, notices the slip, presses '#', then 3, 4 and '*'. At present '#' is ignored, m_Number is "55512434", and that is the number in the request. Once '#' takes back the last digit, the 4 goes away, m_Number is "55512" before the last two digits, and the request carries "5551234".

For the second problem, take the 22 digits 1234567890123456789012 followed by '*'. Today Arg receives 12345678901234567890 and the session ends. With an 'F' child under the menu, the new behaviour is that no request leaves, m_Number is emptied and the child is entered. Without such a child, Arg receives the same 20 digits as now.

I choose '#' for the correction because the other keys of a telephone keypad are already spoken for: the digits belong to the number and '*' finishes it. Like the digits, '#' should stop the prompt and restart the timeout, since it shows that the caller is busy with the entry. If nothing has been keyed, there is nothing to take back, so the erase needs a check for an empty string: calling pop_back on an empty std::string is undefined behaviour.

One '#' takes back one digit; it does not clear the whole entry. A caller who wants to start over can press it repeatedly, whereas a key that cleared everything would make a slip in the last digit expensive. Distinguishing one press from two in a row would need state beyond m_Number, and that would mean a new member in the class for little gain.

For an unusable number I reuse the 'F' child, because the menu tree already has that convention: PINCODE sends a wrong PIN to its 'F' child. The menu file can then decide what the caller hears, and no prompt name has to be built into the code. It also makes the behaviour optional. An existing PHONENBR menu without that child has nowhere to send the caller, so its request goes out exactly as it does now, cut or empty.

I considered refusing the twenty-first digit as soon as it is pressed. That would take away the correction at the moment when it is most useful: a caller who has pressed one digit too many can simply press '#' and be back at 20. Checking at '*' judges the number that the caller means to send. For the same reason m_Number keeps the digits beyond the limit, so that '#' always undoes the most recent one.

After a refusal m_Number has to be cleared before the child is entered. Otherwise the next digits would be appended to the refused ones, and an overlong number would stay overlong. I do not count refusals towards a good-bye menu. A phone number is not a secret to be guessed, and a caller who falls silent probably still meets the usual timeout of the menus.

The 'F' child brings one more state to handle, because it then lies above the number entry on the session's path. The session offers a key or tick to the menus below when the top menu refuses it, so InterpretControl can be called while this menu is not the last one. In that case the child has to be popped first. A digit then starts the new number straight away, and a second '*' with nothing keyed finds the path in order and enters the child afresh.

A tick in that state needs slightly different handling. The file's opening comment says that the session plays the new top of the path once a key is handled, so for a real key the pop is enough. A tick is not a key press, and I do not want to rely on that playing there. On a tick I therefore pop the child, call PlayCurrentMenu and return without counting the tick towards the timeout. I limit all of this to menus that have an 'F' child, so ticks and keys in existing menus take the same path as before.

To enter the child I use Enter, which pushes it on the path unless it is already the last menu there. That covers the case where PopMenu declines to remove it. The '*' branch has already stopped the prompt by then. The session can be null in this class, and the present branch checks it before EndSession, so the refusal has to check it as well.

With two outcomes, the '*' branch becomes harder to read if it also packs the request. I move the packing into a file-local function and put the test for a usable number beside it, so that the rule and the cut it guards against stand together. The request keeps its message, context and Arg bytes. The std::min call moves with the packing, so I also include the algorithm header that declares it. The comment above InterpretControl should describe the keys, since '#' now has a meaning.

Tests should pin down the corrected number from the example, '#' with nothing keyed, and a number of exactly 20 digits going out whole even when an 'F' child exists. They should also cover 21 digits and no digits with the child, where EndSession is not called and the child is last on the path, and the same two inputs without it, where the request matches today's. Two more cases belong here: a digit after a refusal, which should pop the child and begin a fresh number, and a tick reaching the entry at that point, which should pop the child and play the current menu.

@@ -2,10 +2,12 @@
  * Turns the caller's keys, or their absence, into moves on the session's menu path. Handlers push,
  * pop and lock menus and mostly leave the playing to the session, which plays the new top of the
  * path once the key is handled. Requests that leave the IVR, such as forwarding the call, go out
- * through EndSession.
+ * through EndSession. An entry that cannot be used leads to the menu's 'F' child, if it has one;
+ * the child then lies above the entry until it lets a key or a tick through.
  */
 #include "agent/ivr/entry_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,26 @@
 #include "platform/win32/file_system.h"
 #include "protocol/imm_codes.h"
 #include "protocol/ivr.h"
+
+namespace {
+
+// Whether the number can go out as it was keyed: it has at least one digit and fits the Arg bytes
+// of the request.
+bool IsUsableNumber(const std::string& number) {
+    return !number.empty() && number.size() <= kIvrArgSize;
+}
+
+// The request that forwards the call to the number. A number longer than kIvrArgSize is cut to
+// fit; an empty one leaves Arg zero.
+IMM ForwardRequest(const std::string& number) {
+    IMM imm = IvrRequest(IVR_CM_CONNECT_TO, IVR_CX_CALL_FORWARD);
+    IvrParams params = mirel::protocol::IvrParamsDecode(imm.Str1);
+    std::memcpy(params.Arg, number.data(), std::min(number.size(), kIvrArgSize));
+    mirel::protocol::IvrParamsEncode(params, imm.Str1);
+    return imm;
+}
+
+}  // namespace
 
 bool CallForwardMenu::OnDigitKey(char key) {
     if (!InMask(key) || !m_bAdmin) return false;
@@ -123,8 +145,23 @@
 }
 
 // Takes every key itself and returns true, so none falls through to the menus beneath. Key 0 is
-// the tick that drives the timeout.
+// the tick that drives the timeout. Of the others,
+// - a digit is added to the number,
+// - '#' takes the last digit back,
+// - '*' ends the number and forwards the call to it. If the menu has an 'F' child, a number that
+//   is empty or too long enters that child instead, and the caller may key another one.
 bool PhoneNumberMenu::InterpretControl(char key) {
+    CVoiceMenu* child = ChildEither('F');
+    // The child of a refused number still lies above when a key or a tick that it does not take
+    // comes here. It goes first, so that this menu is the last one again.
+    if (child != nullptr && m_pSession != nullptr && !IsLast()) {
+        m_pSession->PopMenu();
+        // After a key the session plays the new top itself; a tick has to ask for it.
+        if (key == 0) {
+            m_pSession->PlayCurrentMenu();
+            return true;
+        }
+    }
     if (key == 0) {
         CVoiceMenu::OnTick();
         return true;
@@ -135,15 +172,26 @@
         m_Number += key;
         return true;
     }
+    if (key == '#') {
+        StopPrompt();
+        RestartTimeout();
+        // Digits beyond kIvrArgSize are kept in m_Number, so this always undoes the latest one.
+        if (!m_Number.empty()) m_Number.pop_back();
+        return true;
+    }
     if (key == '*') {
         StopPrompt();
         RestartTimeout();
         LogMessage("PhoneNumberMenu::InterpretControl: Phone Number %s\n", m_Number.c_str());
-        IMM imm = IvrRequest(IVR_CM_CONNECT_TO, IVR_CX_CALL_FORWARD);
-        IvrParams params = mirel::protocol::IvrParamsDecode(imm.Str1);
-        // A number longer than kIvrArgSize is cut to fit.
-        std::memcpy(params.Arg, m_Number.data(), std::min(m_Number.size(), kIvrArgSize));
-        mirel::protocol::IvrParamsEncode(params, imm.Str1);
+        // Without an 'F' child there is no menu to tell the caller, so the request goes out with
+        // whatever was keyed.
+        if (child != nullptr && m_pSession != nullptr && !IsUsableNumber(m_Number)) {
+            // The next try starts from nothing, not behind the refused digits.
+            m_Number.clear();
+            Enter(child);
+            return true;
+        }
+        const IMM imm = ForwardRequest(m_Number);
         if (m_pSession != nullptr) m_pSession->EndSession(&imm);
         return true;
     }
